The desktop shortcut we create carries no icon, so the desktop shows a generic picture for it and users have trouble spotting the program among other launchers. When an SVG or PNG image named after the executable is installed, either beside it or in the usual icon folders of the neighbouring share tree (hicolor apps folders or pixmaps), the new shortcut should show that image. Paths with unusual characters must work too. Where no such image exists, the entry should read exactly as it does today, and a shortcut already on the desktop must stay untouched.

DesktopEntryText writes Type, Version, Name, Comment, Exec, Path, Terminal and Categories, and then it ends. The Icon key is absent from that text. A desktop entry without Icon is valid and starts the program, but the file manager has nothing to draw for it and falls back to a generic picture. For a file whose whole purpose is to sit on the desktop and be clicked, that is a noticeable gap.

The value of Icon can be either a name, which the desktop looks up in its icon theme, or an absolute path to an image. A fixed name would be the shortest solution, but it works only when the icon is installed into a theme folder that the desktop searches. A program unpacked under /opt would get an entry that names an icon nobody can find. An absolute path works for both kinds of install, provided the file really exists, so I look for the file and write its path.

The signature of DesktopEntryText is declared in a header that other code relies on, and it receives only the executable, the working folder and the comment. Passing the icon in as a further argument would mean changing that declaration and the options form that calls CreateDesktopShortcut. The executable's path is enough to derive the icon's location, so the search can live in this file and callers gain the icon without doing anything. The price is that the entry's text now depends on which files exist, and I accept that because the alternative is a public function whose text differs from the entry that is saved.

The search follows a short ordered table, IconPlaces, of paths relative to the executable's folder. An image beside the executable comes first, because that is the most specific match for a self-contained folder. After that come the hicolor folders in ../share, which is where an executable in a bin folder has its icons, and finally ../share/pixmaps. Within the hicolor folders the scalable SVG is tried before the PNG sizes, and the PNG sizes run from 512 down to 48, since a large image scales down better than a small one scales up. Which of these places the packages really fill still has to be checked, but a place that is empty costs only one file check.

The image is named after the executable's full file name, not its base name. An executable called halvex-1.17 would have the complete base name halvex-1, which is a misleading name to search for, whereas fileName keeps the whole of it. The name goes into the table's pattern through a single arg call, so a percent sign inside the name is inserted as it stands and is not treated as another placeholder.

Take the executable /opt/halvex/halvex with the working folder /opt/halvex, and suppose /opt/halvex/halvex.svg exists. Today the line Path=/opt/halvex is followed directly by Terminal=false. With the new lines, Icon=/opt/halvex/halvex.svg stands between them. For /usr/bin/halvex with only a scalable theme icon installed, the candidate is first cleaned of its ".." part, and the entry gets Icon=/usr/share/icons/hicolor/scalable/apps/halvex.svg.

Escaping needs some care, because Icon is a string value and not part of a command line. The path therefore goes through DesktopStringValue, as Path already does, and not through DesktopExecArgument, whose quotes would become part of the file name. For an executable in the folder /opt/My Apps\x with halvex.png beside it, the present text has no Icon line, and the new text has Icon=/opt/My Apps\\x/halvex.png. The space stays as it is, and the backslash is doubled just as it is in the Path line.

When nothing is found, IconLine returns an empty string. The line break that ends the Path line is now written before the icon line, and the icon line brings its own line break, so in this case the text is the same as today's, byte for byte. That matters for any existing check that compares the text for an executable that does not exist on the test machine. An empty Icon key would be worse than none, so I leave the key out completely.

A candidate counts only if it is a regular file, or a link to one, and is readable. A folder that happens to be called halvex.png is skipped, and so is a dangling link. I clean the path before I check it, so the path that is tested is exactly the path that is written. If the executable's folder is reached through a symbolic link, cleaning ".." as text may miss an icon that the file system would have reached, but it cannot produce an entry that points to a file that failed the check.

CreateDesktopShortcut returns AlreadyExists as soon as a file or a link is present at the target path, and I keep that rule. Consequently, an entry made before the icon was installed does not gain one later, and the user has to delete it and create it again. Rewriting it could destroy changes that the user made by hand, which is exactly what the rule prevents. I extend the comment there so that this consequence is stated where the decision is made.

A test can build a temporary folder with an empty halvex.svg and halvex.png beside the executable's path, since only the presence and readability of the file are checked and its contents are never read. It should pin down that the SVG wins over the PNG, that a bin folder with a neighbouring share tree yields a path without "..", and that a folder name with a backslash is escaped. It should also confirm that the text has no Icon line when no image is there, and that a folder named like an image is ignored.

@@ -1,8 +1,9 @@
 /*
  * Writes a desktop entry file that starts the program. DesktopStringValue escapes backslashes and
  * control characters for a string value, DesktopExecArgument quotes a path for the Exec key,
- * DesktopEntryText assembles the entry from both, and CreateDesktopShortcut saves it into the
- * desktop folder only when no entry is there yet.
+ * DesktopEntryText assembles the entry from both and adds the program's icon when FindIcon finds an
+ * image for it, and CreateDesktopShortcut saves the entry into the desktop folder only when no
+ * entry is there yet.
  */
 #include "core/app/desktop_shortcut.h"
 
@@ -12,6 +13,22 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+// Where the program's icon may be, relative to the executable's folder, the preferred place first;
+// %1 is the executable's file name. An image beside the executable wins, then come the icon folders
+// of an install that keeps the executable in bin and its data in share.
+static constexpr const char16_t *IconPlaces[] = {
+    u"%1.svg",
+    u"%1.png",
+    u"../share/icons/hicolor/scalable/apps/%1.svg",
+    u"../share/icons/hicolor/512x512/apps/%1.png",
+    u"../share/icons/hicolor/256x256/apps/%1.png",
+    u"../share/icons/hicolor/128x128/apps/%1.png",
+    u"../share/icons/hicolor/64x64/apps/%1.png",
+    u"../share/icons/hicolor/48x48/apps/%1.png",
+    u"../share/pixmaps/%1.svg",
+    u"../share/pixmaps/%1.png",
+};
 
 QString DesktopStringValue(const QString &value)
 {
@@ -64,17 +81,45 @@
     return DesktopStringValue(quoted);
 }
 
+// The absolute path of the first readable image from IconPlaces, or an empty string when there is
+// none.
+static QString FindIcon(const QString &executable)
+{
+    const QFileInfo exe(executable);
+    const QDir exeDir = exe.absoluteDir();
+    for (const char16_t *place : IconPlaces) {
+        // Cleaned before the check, so the path that is tested is the path that gets written.
+        const QString path = QDir::cleanPath(exeDir.filePath(QString::fromUtf16(place).arg(exe.fileName())));
+        const QFileInfo icon(path);
+        if (icon.isFile() && icon.isReadable())
+            return path;
+    }
+    return QString();
+}
+
+// The whole Icon line with its line break, or nothing when the program has no icon file.
+static QString IconLine(const QString &executable)
+{
+    const QString icon = FindIcon(executable);
+    if (icon.isEmpty())
+        return QString();
+    // Icon is a plain string value like Path: it is escaped but not quoted.
+    return u"Icon="_s + DesktopStringValue(icon) + u"\n"_s;
+}
+
 QString DesktopEntryText(const QString &executable, const QString &workingDir, const QString &comment)
 {
     // Exec is the quoted path plus %f, so the launcher passes one opened file as a single
-    // argument.
+    // argument. The Icon line is there only when an image is found, because an empty or dangling
+    // icon is no better than the desktop's generic one.
     return u"[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=Halvex\n"
            "Comment="_s +
            DesktopStringValue(comment) + u"\nExec="_s + DesktopExecArgument(executable) + u" %f\nPath="_s +
-           DesktopStringValue(workingDir) + u"\nTerminal=false\nCategories=AudioVideo;Video;\n"_s;
+           DesktopStringValue(workingDir) + u"\n"_s + IconLine(executable) +
+           u"Terminal=false\nCategories=AudioVideo;Video;\n"_s;
 }
 
 TShortcutResult CreateDesktopShortcut(const QString &desktopDir, const QString &executable, const QString &workingDir,
@@ -82,7 +127,8 @@
 {
     const QString path = QDir(desktopDir).filePath(QString::fromUtf16(DesktopShortcutName));
     // An existing file and a link, even a dangling one, both count as present, so nothing is
-    // overwritten.
+    // overwritten. An entry made before the icon was installed therefore stays without one until the
+    // user deletes it and creates it again.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return TShortcutResult::AlreadyExists;
     if (!QDir().mkpath(desktopDir))
